With several lanes, the tarvo client sends the calls of every caller thread through one shared pipe. The lanes figure therefore mixes the cost of the library with the cost of sharing a pipe, and the two cannot be told apart. Please let whoever runs the benchmark choose a separate pipe for each lane by setting the environment variable `BENCH_TARVO_PIPES` to `lane`. The report's remark should say when this is in force, so that results from the two set-ups are not confused. Without that setting, names, pipes and remark stay as they are today.

`TarvoClient` opens exactly one pipe in its constructor and keeps the handle in `fd`. `Call` receives a lane number but leaves the parameter unnamed, and its comment says that every caller thread shares the one pipe. That is a fair default, because `LANES` means several threads calling over one connection object. It also means that a lanes run always includes whatever contention the shared pipe causes, and nothing in the client lets me take that part out.

What I want is a second way to run the same contestant, in which each lane has its own pipe. `Place` already carries `lanes`, the number of threads that call at the same time, so the constructor knows how many pipes to open. The connection is still one `TarvoClient` object, so the meaning of `LANES` holds and the ability flags stay as they are.

The choice has to come from outside the program, and `Place` and `Contestant` belong to a header that other contestants share. A setting for tarvo alone does not belong there, so I read an environment variable, `BENCH_TARVO_PIPES`, in a small helper called `PipePerLane`. The alternative is a second contestant, but `TheContestant` returns just one per program, so that would mean another program. The server and client processes are probably started by the benchmark and inherit its environment. That is worth checking once, because a launcher that clears the environment would silently give the shared pipe.

The names need care. The library returns the existing handle when a pipe between the same two names is already open, so opening several pipes under `place.self` would hand me the same pipe again and again. Each further lane therefore needs a name of its own. The first lane keeps `place.self` unchanged, and the later ones append `-lane` and their number. These characters are allowed in a pipe name. The suffix does use up some of the 100 characters that the extended name may have, so a very long `self` could fail with the option where it works without it.

Take a place with `self` equal to `c1` and `lanes` equal to 4. Today `TarvoCreateClient` runs once under `c1`, and a call on lane 2 goes through that single handle, as does a call on lane 0. With the variable set to `lane`, four pipes are opened under `c1`, `c1-lane1`, `c1-lane2` and `c1-lane3`, and a call on lane 2 uses the handle opened under `c1-lane2`. With the variable unset, the pipe count is 1, the only name is `c1`, and lane 2 gets index 2 % 1, which is 0, so it shares the pipe as before.

I pick the pipe with `fds[lane % fds.size()]`. The same expression then serves both set-ups without a branch on the mode, and a lane number beyond the number of pipes still lands on a valid handle. The integer division and the vector access are tiny next to a round trip between two processes, so I do not expect them to disturb the figures. The vector is filled in the constructor and only read by calls after that, so the caller threads need no lock. The constructor opens at least one pipe or throws, so the size is never zero in a finished client.

Opening several pipes brings a failure case that does not exist today. If the constructor throws, the destructor of `TarvoClient` does not run. With one pipe there is nothing opened earlier to lose, but with four, a failure on the third would leave two open. So the constructor closes what it has before it throws. If the third open returns `-ETIMEDOUT`, the first two handles are closed and the exception reads `TarvoCreateClient: Connection timed out`, which has the same form as now. The destructor uses the same `ClosePipes` helper. I also fill a fresh `TarvoAttr` for each open, since the library promises to leave it untouched only on failure.

`Send` has no lane argument, and one-way messages come from the main thread, so it stays on the first pipe, which always exists. Its loop on `-EAGAIN` works on a local `fd` and needs no other change. Each pipe has the full `CONNECT_TIMEOUT_MS` for its open, so a client with many lanes may take longer to fail than a client with one pipe.

The remark must show which set-up produced a result, otherwise two reports could be compared as if they were alike. `TheContestant` therefore adds `; one pipe per lane` when the option is in force and otherwise returns the present text exactly. Any value other than `lane` means the shared pipe, so a misspelt value shows up as a remark without that ending.

A test should connect with several lanes in both set-ups and check that calls on every lane are answered. It should also check that the remark changes only for the value `lane`, and that a client with one lane opens one pipe under `place.self` even when the option is set. The server side is probably unaffected, since this contestant already declares `MANY_CLIENTS` and so has to cope with many pipes at once.

@@ -2,6 +2,7 @@
 #include <sched.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -32,6 +33,24 @@
 
 TarvoPriority PriorityOf(const Place &place) { return place.urgent ? TARVO_PRIORITY_URGENT : TARVO_PRIORITY_NORMAL; }
 
+// True when BENCH_TARVO_PIPES=lane asks for a pipe for each lane; otherwise all lanes share one.
+bool PipePerLane() {
+    const char *pipes = std::getenv("BENCH_TARVO_PIPES");
+    return pipes != nullptr && std::strcmp(pipes, "lane") == 0;
+}
+
+// Opens the pipe of one lane and returns its handle, or a negated errno. The library has one pipe
+// between two names, so every lane after the first needs a name of its own.
+int OpenPipe(const Place &place, std::size_t lane) {
+    const std::string self = lane == 0 ? place.self : place.self + "-lane" + std::to_string(lane);
+    TarvoAttr attr;
+    attr.targetName = place.endpoint.c_str();
+    attr.selfName = self.c_str();
+    attr.priority = PriorityOf(place);
+    attr.timeout = CONNECT_TIMEOUT_MS;
+    return TarvoCreateClient(&attr);
+}
+
 class TarvoServer : public Server {
 public:
     // The name is kept as a member because attr.selfName points into it for as long as the server
@@ -56,21 +75,23 @@
 class TarvoClient : public Client {
 public:
     explicit TarvoClient(const Place &place) {
-        TarvoAttr attr;
-        attr.targetName = place.endpoint.c_str();
-        attr.selfName = place.self.c_str();
-        attr.priority = PriorityOf(place);
-        attr.timeout = CONNECT_TIMEOUT_MS;
-        // A negative result is a negated errno and ends the constructor with an exception.
-        fd = TarvoCreateClient(&attr);
-        if (fd < 0) {
-            throw std::runtime_error(std::string("TarvoCreateClient: ") + std::strerror(-fd));
+        const std::size_t pipes = place.lanes > 1 && PipePerLane() ? place.lanes : 1;
+        for (std::size_t lane = 0; lane < pipes; ++lane) {
+            const int fd = OpenPipe(place, lane);
+            // A negative result is a negated errno and ends the constructor with an exception. The
+            // destructor does not run then, so the pipes of earlier lanes are closed here.
+            if (fd < 0) {
+                ClosePipes();
+                throw std::runtime_error(std::string("TarvoCreateClient: ") + std::strerror(-fd));
+            }
+            fds.push_back(fd);
         }
     }
-    ~TarvoClient() override { TarvoClosePipe(fd); }
+    ~TarvoClient() override { ClosePipes(); }
 
-    // The lane is ignored: every caller thread shares the one pipe.
-    bool Call(std::size_t, const char *data, std::size_t size, uint64_t &word) override {
+    // With a single pipe every lane gets that one; otherwise each lane has its own.
+    bool Call(std::size_t lane, const char *data, std::size_t size, uint64_t &word) override {
+        const int fd = fds[lane % fds.size()];
         TarvoRequest request{0, const_cast<char *>(data), static_cast<uint32_t>(size)};
         TarvoResponse response{};
         if (TarvoTimedRPCSync(fd, &request, &response, CALL_TIMEOUT_MS) != 0) {
@@ -82,7 +103,9 @@
         return true;
     }
 
+    // One-way messages have no lane and take the first pipe.
     bool Send(const char *data, std::size_t size) override {
+        const int fd = fds.front();
         TarvoRequest request{0, const_cast<char *>(data), static_cast<uint32_t>(size)};
         int ret = TarvoSendRequest(fd, &request);
         // Yields and tries again for as long as the send returns -EAGAIN; any other result ends
@@ -95,14 +118,24 @@
     }
 
 private:
-    int fd = -1;
+    void ClosePipes() {
+        for (const int fd : fds) {
+            TarvoClosePipe(fd);
+        }
+    }
+
+    std::vector<int> fds; // never empty once constructed, and not changed after that
 };
 
 } // namespace
 
 Contestant TheContestant() {
+    std::string remark = "TarvoTimedRPCSync with a time-out, TarvoSendRequest; serial callbacks";
+    if (PipePerLane()) {
+        remark += "; one pipe per lane";
+    }
     return {"tarvo",
-            "TarvoTimedRPCSync with a time-out, TarvoSendRequest; serial callbacks",
+            remark,
             BENCH_VERSION,
             LANES | ONE_WAY | CONNECTS | MANY_CLIENTS | MANY_PIPES | URGENT,
             "threads",
